The session tests check a start closely, but several say little about the exit. A message shown while a session shuts down goes unnoticed when nothing was changed or a new catalogue is saved. The test for an old catalogue takes it on trust that the conversion reached the file. The test for a rejected catalogue promises that the program ends after the normal shutdown, yet it would pass with the order reversed. Please make these tests hold the exit to what they claim, so that a lost conversion or a skipped shutdown is caught. The launcher's behaviour stays as it is.

These tests share one weakness: they make statements about how a session ends, but much of what they check is settled before the end, or says nothing about order. The clearest case is ARejectedCatalogueEndsTheProgramAfterTheNormalShutdown. It counts end_program_calls and then looks for the Width key in the settings file, both after StartUp has returned. By then the sequence inside StartUp can no longer be seen.

Suppose StartUp called EndProgram first and ran the shutdown second. Under the present lines end_program_calls is still 1, the settings file still contains "Width=544\r\n" and every check passes. In the real program that order could lose the window keys, because the interface documents EndProgram as the way out, with the normal shutdown already done. So the test has to look at the files at the moment EndProgram is called, not afterwards.

RecordingMessages has a respond hook, but that hook answers message boxes and is no help with EndProgram. Since EndProgram is virtual, a small type local to the test can override it, take a copy of the shown texts and of the settings file, and then call the base version so that the count still works. With the reversed order, settings_at_end would hold only what WriteSettingsWithDOSBoxFolder wrote, which probably has no Width key, and the new check would fail. I prefer this to extending the shared recorder, because only this test needs it. The fixture's session is already bound to the ordinary recorder, so the test builds its own session on the same paths.

The old catalogue test has a different gap. Its comment says that the conversion has already written its result and that nothing is left to save at exit, but the only check behind that comment is that CatalogueModified() is false. If the conversion happened in memory alone, the entries, the flag and the group name "A" would all still be right. The file would stay in the old layout, and with the flag false the exit would not repair it.

The direct way to pin this is to finish the session and start another on the same files. I read the catalogue before ShutDown and compare it afterwards, which shows that the exit leaves it alone. Then I clear the recorded messages and run a second StartUp. If the file were still in the old layout, that start would probably convert it again and report it, so messages.shown would hold one message where the test expects none. The second session must also give the same entries and group names as the first.

I considered comparing the converted file with a literal instead. That would pin the exact bytes, but it would also tie this test to details of the converter, such as its line ends, which probably belong in the catalogue's own tests. What matters to a session is that the next start can use the file without further work, and a second start asks exactly that. It does rely on the exit keeping the other settings when it writes the window keys, which is also what a user needs.

The other two places are smaller. In the version two test, messages.shown is checked before ShutDown only, so an error box raised at exit would be missed even though the file is unchanged. I repeat the check after ShutDown, and I also look for "Width=544\r\n" in the settings file. Without that, a ShutDown that did nothing at all would satisfy "nothing changed, nothing written". In the test that runs once with a change and once without, I check after fresh.ShutDown() that there is still one message, so neither a successful save nor a skipped one may say anything.

The existing expectations all stay, apart from the rejected catalogue test reading its message and its call count from the new recorder. The window settings are documented as being written silently, and a save speaks up only when it fails, when the file was damaged or when an options file has to be set aside first, so none of the new counts should trip on correct behaviour. Nothing outside the tests has to change.

@@ -69,6 +69,8 @@
             fresh.Catalogue().SetCatalogueModified(true);
         }
         fresh.ShutDown();
+        // A save that succeeds is as silent as one that isn't needed.
+        EXPECT_EQ(messages.shown.size(), 1u) << "the exit adds no message";
         EXPECT_EQ(Exists(per_user_folder + QStringLiteral("apps.txt")), changed);
         if (changed) {
             EXPECT_EQ(ReadFile(per_user_folder + QStringLiteral("apps.txt")),
@@ -116,6 +118,10 @@
     EXPECT_TRUE(messages.shown.empty());
     session.ShutDown();
     EXPECT_EQ(ReadFile(catalogue_path), catalogue) << "nothing changed, nothing written";
+    EXPECT_TRUE(messages.shown.empty()) << "the exit is silent too";
+    // A shutdown that did nothing at all would also leave the catalogue alone, so the test makes
+    // sure that it did its other work.
+    EXPECT_TRUE(ReadFile(settings_path).contains("Width=544\r\n")) << "the window keys are written at exit";
 }
 
 TEST_F(Session, AnOldCatalogueIsConvertedThenLoadedWithoutCountingAsAChange) {
@@ -129,6 +135,18 @@
     // The conversion has already written its result, so there is nothing left to save at exit.
     EXPECT_FALSE(session.Catalogue().CatalogueModified());
     EXPECT_EQ(session.Catalogue().GroupNames(), QStringList({"A"}));
+    const QByteArray converted = ReadFile(catalogue_path);
+    session.ShutDown();
+    EXPECT_EQ(ReadFile(catalogue_path), converted) << "the exit leaves the converted file alone";
+    EXPECT_EQ(messages.shown.size(), 1u) << "the exit adds no message";
+    // A conversion made only in memory would pass all the checks above. The next start shows that
+    // it reached the file: there is nothing left to convert, so there is no message either.
+    messages.shown.clear();
+    LauncherSession next{paths, messages};
+    ASSERT_TRUE(next.StartUp(800, 600));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(next.Catalogue().Entries(), session.Catalogue().Entries());
+    EXPECT_EQ(next.Catalogue().GroupNames(), session.Catalogue().GroupNames());
 }
 
 // StartUp itself ends the program through the messages service and returns false. The shutdown
@@ -137,9 +155,26 @@
 TEST_F(Session, ARejectedCatalogueEndsTheProgramAfterTheNormalShutdown) {
     WriteSettingsWithDOSBoxFolder();
     WriteFile(catalogue_path, "Lanvrick-9\r\n0\r\n");
-    EXPECT_FALSE(session.StartUp(800, 600));
-    EXPECT_EQ(ShownTexts(), QStringList({"Invalid file format of the database."}));
-    EXPECT_EQ(messages.end_program_calls, 1);
+    // Once StartUp has returned, the order of its steps can't be seen any more. This recorder
+    // keeps what the user had been told and what the settings file held when the program was ended.
+    struct EndingMessages : test::RecordingMessages {
+        QString settings_file;
+        QStringList texts_at_end;
+        QByteArray settings_at_end;
+        void EndProgram() override {
+            texts_at_end = Texts();
+            settings_at_end = ReadFile(settings_file);
+            test::RecordingMessages::EndProgram();
+        }
+    };
+    EndingMessages ending;
+    ending.settings_file = settings_path;
+    LauncherSession rejected{paths, ending};
+    EXPECT_FALSE(rejected.StartUp(800, 600));
+    EXPECT_EQ(ending.Texts(), QStringList({"Invalid file format of the database."}));
+    EXPECT_EQ(ending.end_program_calls, 1);
+    EXPECT_EQ(ending.texts_at_end, ending.Texts()) << "the user is told before the program ends";
+    EXPECT_TRUE(ending.settings_at_end.contains("Width=544\r\n")) << "the shutdown runs before the program ends";
     EXPECT_EQ(ReadFile(catalogue_path), QByteArray("Lanvrick-9\r\n0\r\n"));
     EXPECT_TRUE(ReadFile(settings_path).contains("Width=544\r\n")) << "the window keys are written on the way out";
 }
